Looking up a character's Base64 index takes a chain of range comparisons whose length and outcome depend on the character, and decoding pays for it throughout the text. Make this lookup cheaper so that long texts decode faster, with the same results for every character.

base64_char_index tests its argument against one class of characters after another: upper case, lower case, digits, then '+' and '/'. An upper-case letter leaves after two comparisons, a lower-case letter or a digit after four, and '/' after five. Base64 text mixes these classes with little pattern, so the processor probably mispredicts many of the branches. base64_decode works through groups of four characters and probably calls this function for nearly each of them, so the cost grows with the length of the text.

I replace the chain with one table read behind one bound check. The alphabet lies between '+' and 'z' in ASCII, a span of 80 characters, so a table of 80 int8_t values is enough, with -1 for the characters in the span that have no index. A table for all 256 byte values would drop the bound check, but it would be mostly -1 and take more cache. Searching kAlphabet would need no new table, but it would be slower than the comparisons. I write the values out as constants, so nothing has to be built at start-up.

The bound check needs care because char may be signed or unsigned. I subtract '+' and convert the difference to uint32_t. Anything below '+', including the terminating zero and negative char values, then becomes a very large offset and fails the same comparison that rejects characters above 'z'. For 'q', the present code makes four comparisons and returns 16 + 26 = 42; the new code reads offset 70, which also holds 42. For '=', the present code falls through all the tests to -1; the new code reads offset 18, which holds -1.

The signature and the meaning of -1 stay as they are, so callers need no change. The main risk is a wrong value in the table. A test should therefore go through all 256 char values and expect the position in the alphabet for its 64 characters and -1 for the rest. The neighbours of each range, such as '@', '[', '`', '{', ':' and '*', matter most, together with zero and bytes above 127.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of each ASCII character from '+' to 'z', -1 for those outside the alphabet.
+const int8_t kIndexes[] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,  // '+' to ':'
+    -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   // ';' to 'J'
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  // 'K' to 'Z'
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // '[' to 'j'
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,  // 'k' to 'z'
+};
 
 }  // namespace
 
@@ -87,20 +96,7 @@
 }
 
 int32_t base64_char_index(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // Characters below '+' wrap around to large offsets, so one comparison rejects both sides.
+    const uint32_t uiOffset = static_cast<uint32_t>(c - '+');
+    return uiOffset < sizeof(kIndexes) ? kIndexes[uiOffset] : -1;
 }
